In the Concurrent Groups pages, several facts that must agree are written out more than once. The two department names are spelled separately in steps 2, 3, 6 and 8. The rows copied in step 2 exist both as a list and as a bit mask. Steps 3 and 8 cut their row tables with hand-added offsets, and the scroll areas of steps 1, 3, 6 and 8 repeat the same margins. State each of these once, so that changing one cannot leave another behind. The pages must look and behave exactly as they do now.

The step contents of the Concurrent Groups module are short functions, but they share facts that each of them writes out for itself. Some of these facts have to agree for the page to work, and at present only comments hold them together. I want the file to state each one once, while every gadget keeps its position, its size, its text and its place in the creation order that Tab follows.

The clearest case is the copied rows of step 2. `kCopiedWageRows` holds 7 and 9 and goes into the step-2 layout, where it marks the column-2 entries that Tab passes by. `m.copiedRows` is written separately as `1u << 7 | 1u << 9`, and the dispatch uses it to copy column 1 into column 2. The comment above the list warns that the two must match and describes what goes wrong otherwise. A warning like that is a good sign that one value should be computed from the other.

An example shows the risk. Suppose row 11 joins the list, so that it reads 7, 9, 11. Today the mask stays at 640, so Tab would pass by an entry that nothing fills. With the mask derived from the list, the same change gives 128 + 512 + 2048, which is 2688, and both uses move together. For the present list the derived value is still 640.

I derive the mask from the list and not the reverse, because `GroupStep2Layout` wants a span of ints, and turning a mask into an array of the right length takes more code. A small `constexpr` function, `RowBits`, that takes a span and ors the bits is enough. It works on the existing array without changing its type, so the step-2 layout receives exactly what it receives now.

The second case is the cutting of row tables. Step 8 builds `rows.first(12)`, then `rows.subspan(12, 10)`, then `rows.subspan(22)`. The 12 appears twice, and 22 is a sum worked out by hand. Step 3 does the same with `first(8)`, `subspan(8, 1)`, `subspan(9, 1)` and `subspan(10)`. The sizes of the parts are real information about the tables, but the offsets only repeat those sizes.

Suppose one row is added to the first part of the step-8 table. Today somebody has to turn 12 into 13 in two calls and 22 into 23 in a third. If only the first call changes, the thirteenth row is built twice, and the second part ends one row too early, which also ends the column divider at the wrong row. With a cursor that remembers what is left, only the 12 becomes 13, and the later parts follow from it.

So I introduce a small class, `RowParts`, that holds the unbuilt remainder of a table. `Next(count)` builds that many rows through `BuildRows` and returns the running y, and `Rest()` builds what remains. For step 8 the calls become 12, 10 and the rest, which cover the same ranges as today. For step 3 they become 8, 1, 1 and the rest. The class does not make a short table safe: the tables must still hold at least 10 and 22 rows respectively, and the comments have to keep saying so.

Cutting the tables into separately named spans would be the other natural answer, but `CGRowTables` is declared in another header and filled elsewhere. This file can state its part sizes clearly without touching that structure, so I keep the tables as they are.

Both of these steps also create some rows last that stand in a gap left higher up: the retrieve row in step 3 and the comparison heading in step 8. Each sets `CGRowY` and then calls `BuildRows`. That pair belongs together, because forgetting the assignment puts the rows below everything else. One helper, `BuildRowsInGap`, that takes the y of the gap makes the intent explicit and keeps the late creation, which is what makes Tab reach the retrieve row after the totals.

The scroll areas are the third repetition. Steps 1, 3 and 8 make areas of width `w - 2` with a canvas of `w - 23`, a scroll step of 30 and a Tab stop, and then open the gadget list. Step 6 differs only in its canvas, which is `w - 2`. I put this into one function, `OpenRowArea`, with the canvas margin as a defaulted argument, so step 6 states its exception and the others say nothing. For a page 1000 pixels wide, steps 1, 3 and 8 still get an area of 998 and a canvas of 977, and step 6 still gets 998 for both.

I pass the page width into that function instead of letting it ask `StepPageWidth` itself. The summary grid is created while `CGSummaryPanel` is the open container, and the width it needs was read before that panel was opened. Handing over the value already read keeps me from depending on how the page size is looked up. The heights stay at the call sites, because each has its own arithmetic, including the one- and two-pixel overlaps.

The department names come from one two-element array, and a `constexpr` function makes a `FrameCaption` from a column number, an x and a width. Steps 2, 6 and 8 use the result directly. The summary approach draws its captions with `PageText`, so there I loop over two such captions and convert them with `DX` and `DY`. The order, colours, font 4 and vertical centring stay the same. The height of 30 design units also gets one name, because the band, its captions and the offset of the grid header all rely on it.

Step 3 currently builds the database view inline and delegates only the summary view. I give the database view a function of its own, which takes the panel's bottom, so `Step3` reads as the approach band followed by its two views. The order must not change: `BuildApproachBand` runs first, because the summary panel takes its top from `CGDatabasePanel`, and the database list is closed before the summary panel is created. The notice slot can use `m.notice` in place of a second literal 2, since this module's description sets that field to 2. The slot is now assigned just after the list is opened and not just before, which makes no difference because no gadget is created in between.

A test should pin down that nothing observable moves. The useful checks are that `CGDescription().copiedRows` equals 640, that the captions read the same in the four steps, and that the geometry and creation order of the gadgets in steps 1, 3, 6 and 8 match today's values. The most sensitive places are the two column dividers, whose ends come from the y between two parts of a table, and the rows placed in gaps. If a part boundary slipped by one row, those would show it first.

@@ -1,6 +1,9 @@
 // The Concurrent Groups module: two departments over one period. Its frame is the shared one; this file
 // gives what sets it apart (start-page texts, step-3 band texts, the step-5 guidance) and the step contents.
 #include "analysis/pages/cg_pages.h"
+
+#include <cstddef>
+#include <span>
 
 #include "analysis/pages/cg_pi_cost_steps.h"
 #include "analysis/pages/cg_pi_step2.h"
@@ -21,20 +24,71 @@
 // shared frame. MakeDescription sets the module's texts, sizes, gadget globals and store routines,
 // and puts a content function into each of steps 1 to 8; BuildModule later calls each one with
 // that step's page index. Each content function places its rows through BuildRows, which passes
-// them to AddCGRow starting from the running CGRowY. Steps 3 and 8 set CGRowY themselves so that a
-// row created last lands in a gap left earlier. CGDescription keeps a single static description,
-// and the frame stores its address.
+// them to AddCGRow starting from the running CGRowY. Steps 3 and 8 place one table each through
+// BuildRowsInGap, which sets CGRowY first, so that rows created last land in a gap left earlier.
+// CGDescription keeps a single static description, and the frame stores its address.
 constexpr Rgb kAnalysisNumberBack = pf::MakeRgb(150, 150, 150);
+
+// The departments of columns 1 and 2, as the captions of the steps below name them.
+constexpr const char* kDepartmentNames[] = {"Non-intervention Department", "Intervention Department"};
+// The height of a strip or band with the two department captions, in design units.
+constexpr int kDepartmentStripHeight = 30;
+
+// How much narrower than the page a row area and its canvas are, and the area's scroll step (pixels).
+constexpr int kRowAreaWidthLess = 2;
+constexpr int kRowCanvasWidthLess = 23;
+constexpr int kRowAreaScrollStep = 30;
+
+// The caption of department column 1 or 2, with its x and width in design units.
+constexpr FrameCaption DepartmentCaption(int column, int x, int w) {
+  return {kDepartmentNames[column - 1], x, 0, w, kDepartmentStripHeight};
+}
+
+// Makes a scroll area for rows at `top` (pixels, like every size here) and opens its gadget list; the
+// caller closes the list. The page width is passed in because the area may stand in a panel of the page.
+int OpenRowArea(int pageWidth, int top, int height, int canvasHeight,
+                int canvasWidthLess = kRowCanvasWidthLess) {
+  const int area = StepScrollArea(0, top, pageWidth - kRowAreaWidthLess, height, pageWidth - canvasWidthLess,
+                                  canvasHeight, kRowAreaScrollStep, true);
+  pf::OpenGadgetList(area);
+  return area;
+}
+
+// Builds one row table in consecutive parts, for a step that needs the y between two of them. Only the
+// size of each part is given: where a part starts follows from the parts before it.
+class RowParts {
+ public:
+  RowParts(const ModuleDescription& m, int page, std::span<const AnalysisRow> rows)
+      : m_(m), page_(page), rest_(rows) {}
+
+  // Builds the next `count` rows, which the table must still hold; returns the running y (pixels).
+  int Next(std::size_t count) {
+    const int bottom = BuildRows(m_, page_, rest_.first(count));
+    rest_ = rest_.subspan(count);
+    return bottom;
+  }
+  // Builds the rows that are left; returns the running y (pixels).
+  int Rest() { return Next(rest_.size()); }
+
+ private:
+  const ModuleDescription& m_;
+  int page_;
+  std::span<const AnalysisRow> rest_;
+};
+
+// Builds rows in a gap that earlier rows left at `gapTop` (pixels). Tab reaches them after those rows.
+void BuildRowsInGap(const ModuleDescription& m, int page, int gapTop, std::span<const AnalysisRow> rows) {
+  CGRowY = gapTop;
+  BuildRows(m, page, rows);
+}
 
 void Step1(const ModuleDescription& m, int page) {
   // `page` is the page index the frame passes in (9 minus the step), not the step number, so every
   // size and gadget lookup here uses it.
   const int w = StepPageWidth(m, page), h = StepPageHeight(m, page);
   const int header = StepHeaderHeight(1);
-  // The scroll area starts under the header and is 2 px taller than the remaining height. Its
-  // canvas is 21 px narrower than the area (w - 23 against w - 2).
-  const int area = StepScrollArea(0, header, w - 2, h - header + 2, w - 23, AddY(h, 20), 30, true);
-  pf::OpenGadgetList(area);
+  // The scroll area starts under the header and is 2 px taller than the remaining height.
+  OpenRowArea(w, header, h - header + 2, AddY(h, 20));
   // A zero-sized, empty text gadget is stored at CGGadget(0, 0, 0, 0) before any row exists.
   CGGadget(0, 0, 0, 0) = pf::TextGadget(AutoNumber, 0, 0, 0, 0, "");
   // The colour change on the next line needs CGGadget(page, 1, 1, 2) to exist, so it must come
@@ -45,15 +99,22 @@
   pf::CloseGadgetList();
 }
 
-// These must match the bits of m.copiedRows below (1 << 7 | 1 << 9). If the two lists disagree,
-// step 2 would show one set of rows as copied while the dispatch copies another.
+// The step-2 rows whose column 1 is copied into column 2. The layout below takes the list itself and
+// m.copiedRows takes its bits, so step 2 and the dispatch always mean the same rows.
 constexpr int kCopiedWageRows[] = {7, 9};
+
+// Bit r is set for each row r of the list.
+constexpr unsigned RowBits(std::span<const int> rows) {
+  unsigned bits = 0;
+  for (const int row : rows) bits |= 1u << row;
+  return bits;
+}
 
 void Step2(const ModuleDescription& m, int page) {
   // The caption x and width values are design units, like every FrameCaption.
   const GroupStep2Layout layout{
       "  Calculate the at-work time and labour cost of the two departments by occupational group",
-      {{"Non-intervention Department", 515, 0, 250, 30}, {"Intervention Department", 795, 0, 220, 30}},
+      {DepartmentCaption(1, 515, 250), DepartmentCaption(2, 795, 220)},
       5,
       23,
       CGRows().step2Period,
@@ -68,7 +129,8 @@
   const CGRowTables& rows = CGRows();
   // The panel starts one pixel above `top`, which is the database panel's y. It therefore takes
   // the same place as the database view that it replaces once hidden.
-  CGSummaryPanel = pf::ContainerGadget(AutoNumber, 0, top - 1, w - 2, AddY(h + 2, -90), pf::flags::kBorder);
+  CGSummaryPanel = pf::ContainerGadget(AutoNumber, 0, top - 1, w - kRowAreaWidthLess, AddY(h + 2, -90),
+                                       pf::flags::kBorder);
   pf::SetGadgetColour(CGSummaryPanel, BackColourType, PageColour);
   pf::OpenGadgetList(CGSummaryPanel);
   // BuildRows continues from CGRowY, not from `top`. The band is placed at the y that the date
@@ -76,28 +138,27 @@
   const int bandTop = BuildRows(m, page, rows.step3SummaryDates);
   // An empty BlueColour text across the whole panel width forms the band behind the two department
   // captions.
+  const int bandHeight = DY(kDepartmentStripHeight);
   const int band =
-      PageText(0, bandTop, pf::GadgetWidth(CGSummaryPanel), DY(30), "", BlueColour, BlueColour, -1, 0);
+      PageText(0, bandTop, pf::GadgetWidth(CGSummaryPanel), bandHeight, "", BlueColour, BlueColour, -1, 0);
   const int bandBottom = bandTop + pf::GadgetHeight(band);
-  const unsigned vcentre = pf::flags::kVCentre;
-  PageText(DX(335), bandTop, DX(250), DY(30), "Non-intervention Department", BlueColour, OrangeColour, 4,
-           vcentre);
-  PageText(DX(735), bandTop, DX(200), DY(30), "Intervention Department", BlueColour, OrangeColour, 4,
-           vcentre);
-  // A single grid-header row that continues at the running y and moves down by DY(30) pixels,
+  const FrameCaption captions[] = {DepartmentCaption(1, 335, 250), DepartmentCaption(2, 735, 200)};
+  for (const FrameCaption& c : captions) {
+    PageText(DX(c.x), bandTop, DX(c.w), DY(c.h), c.text, BlueColour, OrangeColour, 4, pf::flags::kVCentre);
+  }
+  // A single grid-header row that continues at the running y and moves down by the band's height,
   // which takes it below the band. Its bottom is where the grid's scroll area begins.
-  const AnalysisRow gridHeader[] = {{160, 20, "", &BlueGreyColour, kKeepY, DY(30), "", "", -1}};
+  const AnalysisRow gridHeader[] = {{160, 20, "", &BlueGreyColour, kKeepY, bandHeight, "", "", -1}};
   const int headerBottom = BuildRows(m, page, gridHeader);
   // The rule runs from the band's bottom to the header's bottom, one pixel right of the grid's own
-  // rule at DX(617).
-  VerticalRule(DX(617) + 1, bandBottom, headerBottom - bandBottom);
-  const int grid =
-      StepScrollArea(0, headerBottom, w - 2, AddY(h + 3, -90 - 175), w - 23, AddY(h, 255), 30, true);
-  pf::OpenGadgetList(grid);
+  // rule.
+  const int gridRuleX = DX(617);
+  VerticalRule(gridRuleX + 1, bandBottom, headerBottom - bandBottom);
+  OpenRowArea(w, headerBottom, AddY(h + 3, -90 - 175), AddY(h, 255));
   // The grid's rule below runs from the canvas top to the last grid row, so its length follows the
   // row table.
   const int gridBottom = BuildRows(m, page, rows.step3Grid);
-  VerticalRule(DX(617), 0, gridBottom);
+  VerticalRule(gridRuleX, 0, gridBottom);
   pf::CloseGadgetList();
   // Two closes are needed: the first for the grid and the second for the summary panel. Otherwise
   // later gadgets would land inside the summary panel.
@@ -105,30 +166,32 @@
   pf::HideGadget(CGSummaryPanel, true);
 }
 
-void Step3(const ModuleDescription& m, int page) {
+// The database approach: the period, the criteria and the department lists that pick stored incidents,
+// and their totals. `panelBottom` is the bottom of the database panel above (pixels).
+void Step3Database(const ModuleDescription& m, int page, int panelBottom) {
   const int w = StepPageWidth(m, page), h = StepPageHeight(m, page);
   const CGRowTables& rows = CGRows();
   // The scroll area begins one pixel above the database panel's bottom, so their borders overlap.
-  const int panelBottom = BuildApproachBand(m, page);
-  CGDatabaseScrollArea =
-      StepScrollArea(0, panelBottom - 1, w - 2, AddY(h + 2, -90 - 60), w - 23, AddY(h, 1000), 30, true);
-  // NoticeGadget row 2 matches m.notice = 2.
-  NoticeGadget(2, 4) = CGDatabaseScrollArea;
-  pf::OpenGadgetList(CGDatabaseScrollArea);
-  // The database table must hold at least 10 rows for the subspans below: 8 criteria rows, the
-  // caption strip row, the list row, and then the rest.
-  const std::span<const AnalysisRow> database = rows.step3Database;
-  BuildRows(m, page, database.first(8));                               // period and criteria
-  const int stripBottom = BuildRows(m, page, database.subspan(8, 1));  // the department captions
-  const int listsBottom = BuildRows(m, page, database.subspan(9, 1));  // one department list per column
-  const int totalsBottom = BuildRows(m, page, database.subspan(10));   // the retrieve row's gap, the totals
+  CGDatabaseScrollArea = OpenRowArea(w, panelBottom - 1, AddY(h + 2, -90 - 60), AddY(h, 1000));
+  NoticeGadget(m.notice, 4) = CGDatabaseScrollArea;
+  // The database table must hold at least 10 rows: 8 criteria rows, the caption strip row, the list
+  // row, and then the rest.
+  RowParts database(m, page, rows.step3Database);
+  database.Next(8);                          // period and criteria
+  const int stripBottom = database.Next(1);  // the department captions
+  const int listsBottom = database.Next(1);  // one department list per column
+  const int totalsBottom = database.Rest();  // the retrieve row's gap, the totals
   // The rule divides the two department columns from the caption strip down to the totals, and
   // does not reach the period and criteria rows above.
   VerticalRule(DX(750), stripBottom, totalsBottom - stripBottom);
   // The retrieve row is made after the totals (Tab reaches it last) but stands in the gap below the lists.
-  CGRowY = listsBottom;
-  BuildRows(m, page, rows.step3Retrieve);
-  pf::CloseGadgetList();
+  BuildRowsInGap(m, page, listsBottom, rows.step3Retrieve);
+  pf::CloseGadgetList();
+}
+
+void Step3(const ModuleDescription& m, int page) {
+  const int panelBottom = BuildApproachBand(m, page);
+  Step3Database(m, page, panelBottom);
   // This must run after BuildApproachBand, because CGDatabasePanel is only read here for the
   // summary panel's top.
   Step3Summary(m, page, pf::GadgetY(CGDatabasePanel));
@@ -142,15 +205,11 @@
 void Step6(const ModuleDescription& m, int page) {
   const int w = StepPageWidth(m, page), h = StepPageHeight(m, page);
   const int header = StepHeaderHeight(6);
-  const FrameCaption captions[] = {{"Non-intervention Department", 540, 0, 240, 30},
-                                   {"Intervention Department", 810, 0, 220, 30}};
-  // The strip starts at the header's bottom and is 30 design units high. The scroll area takes the
-  // rest of the page.
-  const int stripBottom = ColumnStrip(header, 30, captions);
-  // Here the canvas is as wide as the area (w - 2), unlike steps 1, 3 and 8, whose canvas is w -
-  // 23.
-  const int area = StepScrollArea(0, stripBottom, w - 2, h - stripBottom, w - 2, AddY(h, 100), 30, true);
-  pf::OpenGadgetList(area);
+  const FrameCaption captions[] = {DepartmentCaption(1, 540, 240), DepartmentCaption(2, 810, 220)};
+  // The strip starts at the header's bottom. The scroll area takes the rest of the page.
+  const int stripBottom = ColumnStrip(header, kDepartmentStripHeight, captions);
+  // Here the canvas is as wide as the area, unlike steps 1, 3 and 8, whose canvas is narrower.
+  OpenRowArea(w, stripBottom, h - stripBottom, AddY(h, 100), kRowAreaWidthLess);
   BuildRows(m, page, CGRows().step6);
   pf::CloseGadgetList();
 }
@@ -162,25 +221,21 @@
 void Step8(const ModuleDescription& m, int page) {
   const int w = StepPageWidth(m, page), h = StepPageHeight(m, page);
   const int header = StepHeaderHeight(8);
-  const FrameCaption captions[] = {{"Non-intervention Department", 530, 0, 240, 30},
-                                   {"Intervention Department", 804, 0, 220, 30}};
-  const int stripBottom = ColumnStrip(header, 30, captions);
-  const int area =
-      StepScrollArea(0, stripBottom, w - 2, h - header - DY(30) + 1, w - 23, AddY(h, 700), 30, true);
-  pf::OpenGadgetList(area);
+  const FrameCaption captions[] = {DepartmentCaption(1, 530, 240), DepartmentCaption(2, 804, 220)};
+  const int stripBottom = ColumnStrip(header, kDepartmentStripHeight, captions);
+  OpenRowArea(w, stripBottom, h - header - DY(kDepartmentStripHeight) + 1, AddY(h, 700));
   // A read-only, zero-sized field is created in the canvas before the first row.
   pf::FieldGadget(AutoNumber, 0, 0, 0, 0, "", pf::flags::kReadOnly);
   // The step-8 table must hold at least 22 rows: 12, then 10, then the rest.
-  const std::span<const AnalysisRow> rows = CGRows().step8;
-  const int incidentsBottom = BuildRows(m, page, rows.first(12));   // up to the modified work time (row 7)
-  const int ruleBottom = BuildRows(m, page, rows.subspan(12, 10));  // to the rule of row 18
-  BuildRows(m, page, rows.subspan(22));
+  RowParts rows(m, page, CGRows().step8);
+  const int incidentsBottom = rows.Next(12);  // up to the modified work time (row 7)
+  const int ruleBottom = rows.Next(10);       // to the rule of row 18
+  rows.Rest();
   // The rule is drawn from the canvas top to the 22nd row only, so the rows after it run across
   // the column divider.
   VerticalRule(DX(775), 0, ruleBottom);
   // The comparison heading is made last but fills the gap left between rows 7 and 10.
-  CGRowY = incidentsBottom;
-  BuildRows(m, page, CGRows().step8Heading);
+  BuildRowsInGap(m, page, incidentsBottom, CGRows().step8Heading);
   pf::CloseGadgetList();
 }
 
@@ -292,9 +347,8 @@
   m.newRecord = NewCGAnalysis;
   m.loadExample = LoadCGExample;
   m.syncDates = SyncCGDates;
-  // 1u << 7 | 1u << 9 is 640: only step-2 rows 7 and 9 have column 1 copied into column 2. These
-  // are the same rows as kCopiedWageRows.
-  m.copiedRows = 1u << 7 | 1u << 9;
+  // Only the step-2 rows of kCopiedWageRows have column 1 copied into column 2.
+  m.copiedRows = RowBits(kCopiedWageRows);
   // False, so the copy is not limited to user edits.
   m.copyOnUserEditsOnly = false;
   m.understandingTopics[0] = 5.4, m.understandingTopics[1] = 5.6, m.understandingTopics[2] = 5.1;
